The tests that press a button in the conflict dialog each spell out the same lookup and left mouse click, and the accept/cancel test repeats its whole open, click and compare sequence for both buttons. Please remove this repetition, so that these tests state only which button is pressed and what result it must give. What they check should stay the same.

Three statements in the conflict dialog tests have the same shape: `QTest::mouseClick` around a call to `button` with a text prefix, followed by `Qt::LeftButton`. One is in the alert service test, which answers the question through `*dialog`. The other two are in `BookSelectedAcceptsAndCancelRejects`. In that test, the click is also embedded in a larger repeated sequence: `dialog.open()`, the click, then a comparison of `dialog.result()`. The two sequences differ only in the prefix and in the expected `QDialog` code, but a reader has to compare them line by line to see that.

I want to solve this at two levels. The lookup and click are shared by two tests, so they belong in a file-level helper, `clickButton`, next to the other widget helpers. The open, click and read sequence occurs only in the accept/cancel test, so a lambda inside that test is enough, and the comment about `open` and `exec` can stay beside the call it explains. Making `button` itself perform the click would save a function, but a lookup should not have a side effect, and other checks probably need the button only to inspect it. A parameterized test would also remove the repetition. However, it would give each button its own dialog, whereas the present test deliberately opens the same dialog a second time.

With the prefix "Book Selected", the present lines open the dialog, click that button and expect `dialog.result()` to equal `QDialog::Accepted`. Under the new lines, `resultOfClicking` receives the same prefix, performs the same three steps in the same order and returns the same value to the same comparison. With "Cancel", the dialog is opened again and the result is compared with `QDialog::Rejected`, both before and after. The two expectations are separate statements, so the accepting click still comes first and the cancelling click second.

In the alert service test, `clickButton(*dialog, ...)` sends the same left click to the same button, and `QCoro::waitFor` still collects the answer afterwards. The lookup can return a null pointer when no button matches. `clickButton` passes that pointer on to `QTest::mouseClick` exactly as the tests do today, so a missing button is treated no differently. I leave that alone, because changing how a missing button is reported would be a separate decision from removing repetition.

The comment in the accept/cancel test needs new wording, since opening and clicking now happen inside a call that runs twice. It should still say why `open` is used instead of `exec`, and that the second result replaces the first. No new include is needed, because the helper uses only what these tests already call. No new test case is needed either: the two result comparisons and the checks on the returned choice remain, and they already pin down what the clicks must achieve.

@@ -57,6 +57,12 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Presses the button whose text starts with the prefix, with the mouse as a member would.
+void clickButton(QWidget &widget, const QString &prefix)
+{
+    QTest::mouseClick(button(widget, prefix), Qt::LeftButton);
 }
 
 bool showsText(QWidget &widget, const QString &text)
@@ -197,7 +203,7 @@
     ASSERT_NE(dialog, nullptr);
     // No row is clicked before. The only candidate of the first list counts as selected from the
     // start, so this press alone answers with "A".
-    QTest::mouseClick(button(*dialog, QStringLiteral("Book Selected")), Qt::LeftButton);
+    clickButton(*dialog, QStringLiteral("Book Selected"));
     const std::optional<ConflictPickerService::Choice> choice = QCoro::waitFor(std::move(asked));
     ASSERT_TRUE(choice.has_value());
     ASSERT_TRUE(choice->previous.has_value());
@@ -208,14 +214,15 @@
 {
     ConflictPickerViewModel model({candidate("A", hour(18), hour(20))}, {}, true);
     ConflictPickerDialog dialog(model);
-    // open shows the dialog without blocking, so the click can follow in the same test; exec would
-    // wait here. The dialog is then opened again, and the second result replaces the first.
-    dialog.open();
-    QTest::mouseClick(button(dialog, QStringLiteral("Book Selected")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    dialog.open();
-    QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // open shows the dialog without blocking, so the click can follow at once; exec would wait
+    // here. The second call opens the same dialog again, and its result replaces the first.
+    const auto resultOfClicking = [&dialog](const QString &prefix) {
+        dialog.open();
+        clickButton(dialog, prefix);
+        return dialog.result();
+    };
+    EXPECT_EQ(resultOfClicking(QStringLiteral("Book Selected")), QDialog::Accepted);
+    EXPECT_EQ(resultOfClicking(QStringLiteral("Cancel")), QDialog::Rejected);
 }
 
 // A runs 10:00–11:00, B 11:15–12:15 and C 14:00–15:00; the upcoming U runs 14:30–15:30. A and B
